The album upload benchmark prints one total for the dialog's transfer and one for curl, so a ratio above the target of 1.5 does not tell where the time is lost. Please have it report, for each round and as medians at the end, how long the upload spends before the first file, sending files, between files and after the last one. It should also compare the time of a single page and a single picture with what curl needs for one. The existing result lines, the pass conditions and the exit code should stay as they are.

The benchmark measures the dialog's transfer with one QElapsedTimer. `clock.restart()` runs after the page copies are made, the event loop waits for ftpDone, and `uploadMs` is whatever has passed by then. For curl it takes the wall time of the whole process through BenchFigures::timeMs. Everything it prints about the transfer comes from these two numbers and the delivered file counts and sizes.

That is enough to see whether the ratio meets the target of 1.5, but not enough to act when it does not. An upload that loses 800 ms to a slow login and folder walk looks exactly like one that loses the same 800 ms in small pauses between files. The first is a fixed cost, while the second grows with the album. Whoever works on the FTP code has to know which of the two it is.

The information is already there to be collected. MXVFtpHandler emits ftpPutStarted and ftpPutFinished for its upload commands, and the benchmark already holds the handler to connect ftpDone. So I can time the files from outside without touching the dialog or the handler. The server's log would be another source, but it holds command lines and promises no times, so it cannot replace the signals.

I divide the transfer into four consecutive phases: start, files, between and end. A small class, TransferTrace, keeps one running timer, and each event closes the current span and books it to the phase that has just ended. Because every span is booked exactly once, the phases together make up the transfer apart from rounding and the instants between timer calls. Measuring the phases with independent timers would allow gaps or overlaps that nobody notices.

Suppose a transfer starts its first file after 20 ms, finishes it at 50 ms, starts the second at 52 ms, finishes that at 82 ms, and is done at 90 ms. The present code reports an upload of 90 ms and nothing more. The new code still reports 90 ms, and below it start 20 ms, files 60 ms, between files 2 ms and end 8 ms, with 30 ms for each of the two files.

The order of the click, the copying and the event loop needs care. The handler's signals are connected before the click, as ftpDone is, so a file could in principle start while `click()` is still running. `begin()` therefore restarts the timer and clears the phases, but it keeps the flag that a file is under way. Such a file is then timed from the same moment as the upload itself, and its end is not lost.

The other irregular cases come from failing transfers. If the connection breaks while a file is being sent, ftpDone may arrive without a matching ftpPutFinished, and `finish()` then books the remainder to the files phase. If no file ever started, the whole time belongs to start, because the transfer never got further. The round is still judged by the same conditions as before, so the trace explains a failure but never causes one.

One limit belongs in the comments. The dialog probably connects its own slots to the handler when it is constructed, so they run before mine and their work falls into the span that is just ending. In particular, the end phase can include showing the success dialog until the 5 ms timer rejects it. That time is already part of `uploadMs` today, and seeing it separately is useful in itself.

The upload's times per file mean little without the same figure for curl. curl can report it itself: `-w "%{time_total}\n"` writes the seconds of each transfer to standard output. That output goes to the null device at present, so I let QProcess collect it instead; waitForFinished keeps reading while curl runs, so the pipe cannot fill up and block it. Starting one curl process per file would also give single times, but it would destroy the baseline of one connection.

Parsing that output is simple but has two details. Splitting at the newline leaves an empty last piece, which is not a number and is skipped. Some curl versions may also print the decimal separator of the locale, so I turn a comma into a point before converting. For output of 0.021500 and 0.001800 on two lines, the list holds 21.5 ms and 1.8 ms. If the process took 40 ms overall, the curl line says files 23 ms and rest 17 ms, where the present code only gives the 40 ms.

Pages and pictures should not be mixed in one median, because a handful of HTML pages would vanish among a large number of pictures. The list given to curl has the pages first and `getImageFiles4Upload()` after them, and the dialog also queues its pages before it turns to the image folder. The page count therefore splits both series at the same position. I read the count once, directly after the click, so the copy loop and the split use the same value.

For single files I print the median, the slowest time and its position within its kind. The median matters most for the comparison, since curl's time for its first file includes connecting and logging in, and one outlier does not move the median. The position shows whether a slow file is simply the first one. An empty series prints that no file was timed instead of asking for a median of nothing.

At the end I print the median of each phase over the rounds and the upload and curl medians for one page and one picture, taken over the files of all rounds. The phase medians are taken separately, so they need not add up exactly to the median upload, and the comment in the code says so. These lines go above the final ratio, which stays the last line with its wording and target unchanged.

No new pass condition comes with this, because the phases are a diagnosis and the target is only printed even today. What should be checked by running the benchmark is that the four phases of a round add up to its upload time within rounding. The counts in the pages and pictures lines should also add up to the number of files sent, for the upload as well as for curl. If they do not, the trace has missed a signal and the breakdown cannot be trusted.

@@ -3,7 +3,10 @@
 // photos a page) through the upload dialog to an FTP server on the loopback
 // interface, beside a baseline measured in the same run: curl sending the
 // same files over one connection to the same server. Prints the times of the
-// album build and of the transfer, and the transfer's ratio to curl.
+// album build and of the transfer, and the transfer's ratio to curl. To show
+// where a slow transfer loses its time, it also prints the transfer's phases
+// (before the first file, files, between files, after the last one) and the
+// times of single pages and pictures beside curl's.
 //
 // Run: build/bench/bench_albumupload [reports] [--keep FILE | --diary FILE] [--rounds N]
 #include "AlbumBenchDiary.h"
@@ -35,6 +38,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Bytes and files below a folder.
@@ -52,10 +58,135 @@
     return {bytes, files};
 }
 
+// Where the time of one transfer goes, in milliseconds. The four phases follow
+// each other without a gap, so together they make up the transfer.
+struct TransferPhases
+{
+    double start = 0;      // until the first file starts: connection, login, folders
+    double files = 0;      // from the start of each file to its end
+    double between = 0;    // from the end of each file to the start of the next
+    double end = 0;        // after the last file, with what the dialog does until ftpDone is handled
+    QList<double> perFile; // the single files in sending order
+};
+
+// Divides a transfer into its phases as the handler reports its files.
+class TransferTrace
+{
+public:
+    TransferTrace() { m_clock.start(); }
+
+    // The transfer's time counts from here. A file already under way stays so
+    // and is timed from here too.
+    void begin()
+    {
+        m_phases = TransferPhases();
+        m_clock.start();
+    }
+    void fileStarted()
+    {
+        if (m_sending)
+            return;
+        (m_phases.perFile.isEmpty() ? m_phases.start : m_phases.between) += lap();
+        m_sending = true;
+    }
+    void fileFinished()
+    {
+        if (!m_sending)
+            return;
+        const double ms = lap();
+        m_phases.files += ms;
+        m_phases.perFile << ms;
+        m_sending = false;
+    }
+    // Books the remaining time to the phase the transfer ended in.
+    TransferPhases finish()
+    {
+        if (m_sending)
+            m_phases.files += lap();
+        else if (m_phases.perFile.isEmpty())
+            m_phases.start += lap();
+        else
+            m_phases.end += lap();
+        return m_phases;
+    }
+
+private:
+    // Milliseconds since the last event.
+    double lap()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    TransferPhases m_phases;
+    bool m_sending = false;
+};
+
+// The times of single files over all rounds, pages and pictures apart.
+struct FileTimes
+{
+    QList<double> pages;
+    QList<double> pictures;
+
+    // Takes one transfer's files in sending order: the pages go first.
+    void append(const QList<double>& times, int pageCount)
+    {
+        pages << times.mid(0, pageCount);
+        pictures << times.mid(pageCount);
+    }
+};
+
+QString msText(double ms, int decimals = 0)
+{
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// Median and slowest of the times, and which file the slowest was.
+QString fileTimesText(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no file timed");
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return QStringLiteral("median %1, slowest %2 (no. %3 of %4)")
+        .arg(msText(BenchFigures::median(times), 2), msText(*slowest, 2))
+        .arg(int(slowest - times.cbegin()) + 1)
+        .arg(times.size());
+}
+
+void printFileTimes(QTextStream& out, const QList<double>& times, int pageCount)
+{
+    out << "    pages: " << fileTimesText(times.mid(0, pageCount)) << Qt::endl;
+    out << "    pictures: " << fileTimesText(times.mid(pageCount)) << Qt::endl;
+}
+
+// The median of one phase over the rounds.
+double medianPhase(const QList<TransferPhases>& rounds, double TransferPhases::*phase)
+{
+    QList<double> values;
+    for (const TransferPhases& round : rounds)
+        values << round.*phase;
+    return BenchFigures::median(values);
+}
+
+// What one file of a kind takes in the upload and with curl.
+void printComparison(QTextStream& out, const char* kind, const QList<double>& uploadTimes,
+                     const QList<double>& curlTimes)
+{
+    if (uploadTimes.isEmpty() || curlTimes.isEmpty())
+        return;
+    const double upload = BenchFigures::median(uploadTimes);
+    const double curl = BenchFigures::median(curlTimes);
+    out << "median of one " << kind << ": upload " << msText(upload, 2) << ", curl " << msText(curl, 2)
+        << ", upload / curl " << QString::number(upload / curl, 'f', 2) << Qt::endl;
+}
+
 // curl sending the files over one connection into the folder of the server.
 // The file list goes through a config file: one argument may not be that long.
+// fileTimes receives the milliseconds of each file, as curl measures them.
 bool curlUpload(const QStringList& files, quint16 port, const QString& folder, const QString& configPath,
-                QTextStream& out)
+                QList<double>& fileTimes, QTextStream& out)
 {
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,18 +199,27 @@
     lines.flush();
     config.close();
     QProcess curl;
-    curl.setStandardOutputFile(QProcess::nullDevice());
     // The options are -s for silence, -S to still print errors, --ftp-create-dirs to create the
-    // folder, -u for the credentials the dialog also uses, and -K to read the config file.
+    // folder, -u for the credentials the dialog also uses, -w to write each file's seconds on a
+    // line of standard output, and -K to read the config file.
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--ftp-create-dirs"),
-                QStringLiteral("-u"), QStringLiteral("tester:secret"), QStringLiteral("-K"), configPath});
+                QStringLiteral("-u"), QStringLiteral("tester:secret"), QStringLiteral("-w"),
+                QStringLiteral("%{time_total}\\n"), QStringLiteral("-K"), configPath});
     // Thirty-minute limit. It succeeds only on a normal exit with code 0, and otherwise curl's
     // stderr is printed.
     const bool ok =
         curl.waitForFinished(1800000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
     if (!ok)
         out << "curl: " << QString::fromLocal8Bit(curl.readAllStandardError()) << Qt::endl;
+    const QList<QByteArray> timeLines = curl.readAllStandardOutput().split('\n');
+    for (QByteArray line : timeLines) {
+        // Some versions of curl may write the decimal comma of the locale.
+        bool isNumber = false;
+        const double seconds = line.replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            fileTimes << seconds * 1000;
+    }
     return ok;
 }
 
@@ -134,6 +274,8 @@
     closer.start();
 
     QList<double> buildTimes, uploadTimes, curlTimes;
+    QList<TransferPhases> phasesOfRounds;
+    FileTimes uploadFiles, curlFiles;
     qint64 albumBytes = 0;
     int albumFiles = 0;
     bool ok = true;
@@ -156,7 +298,12 @@
         dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxPhotosPerPage"))->setValue(50);
 
         bool finished = false, failed = false;
+        TransferTrace trace;
         QEventLoop loop;
+        QObject::connect(dialog.ftpHandler(), &MXVFtpHandler::ftpPutStarted, &loop,
+                         [&trace] { trace.fileStarted(); });
+        QObject::connect(dialog.ftpHandler(), &MXVFtpHandler::ftpPutFinished, &loop,
+                         [&trace] { trace.fileFinished(); });
         // Connected before the click: if ftpDone already arrives during click(), finished is set
         // and the loop below is skipped.
         QObject::connect(dialog.ftpHandler(), &MXVFtpHandler::ftpDone, &loop, [&](bool error) {
@@ -177,7 +324,8 @@
         // Later pages are named from the first by dropping ".html" (5 characters) and adding
         // _N.html: "album.html" gives "album_2.html" for page 2.
         const QString first = document.lastScriptTempFile();
-        for (int page = 0; page < document.getPhotoAlbumPageCnt(); ++page) {
+        const int pageCount = document.getPhotoAlbumPageCnt();
+        for (int page = 0; page < pageCount; ++page) {
             const QString source =
                 page == 0 ? first : first.chopped(5) + QStringLiteral("_%1.html").arg(page);
             const QString copy = copies + QLatin1Char('/') + QFileInfo(source).fileName();
@@ -189,22 +337,25 @@
         }
         files << document.getImageFiles4Upload();
         clock.restart();
+        trace.begin();
         // Waits until ftpDone, unless it has already come.
         if (!finished)
             loop.exec();
         const double uploadMs = clock.nsecsElapsed() / 1e6;
+        const TransferPhases phases = trace.finish();
         // Only the last round's count and size are kept for the summary.
         const QPair<qint64, int> sent = folderSize(server.root() + QLatin1Char('/') + target);
         albumBytes = sent.first;
         albumFiles = sent.second;
 
         bool curled = false;
+        QList<double> curlFileTimes;
         const double curlMs = BenchFigures::timeMs(
             [&] {
                 // curl writes into its own folder, curl1, curl2 …, so its files are counted apart
                 // from the dialog's.
                 return curlUpload(files, server.port(), QStringLiteral("curl%1").arg(round + 1),
-                                  dir.filePath(QStringLiteral("curl.config")), out);
+                                  dir.filePath(QStringLiteral("curl.config")), curlFileTimes, out);
             },
             &curled);
         const QPair<qint64, int> curlSent =
@@ -216,10 +367,20 @@
         buildTimes << buildMs;
         uploadTimes << uploadMs;
         curlTimes << curlMs;
+        phasesOfRounds << phases;
+        uploadFiles.append(phases.perFile, pageCount);
+        curlFiles.append(curlFileTimes, pageCount);
         out << "round " << round + 1 << ": build " << QString::number(buildMs, 'f', 0) << " ms, upload "
             << QString::number(uploadMs, 'f', 0) << " ms, curl " << QString::number(curlMs, 'f', 0) << " ms ("
             << sent.second << " files sent, curl " << curlSent.second << " of " << files.size() << ")"
             << Qt::endl;
+        out << "  upload: start " << msText(phases.start) << ", files " << msText(phases.files)
+            << ", between files " << msText(phases.between) << ", end " << msText(phases.end) << Qt::endl;
+        printFileTimes(out, phases.perFile, pageCount);
+        // The rest is what curl's own file times leave out, such as the start of its process.
+        const double curlSum = std::accumulate(curlFileTimes.cbegin(), curlFileTimes.cend(), 0.0);
+        out << "  curl: files " << msText(curlSum) << ", rest " << msText(curlMs - curlSum) << Qt::endl;
+        printFileTimes(out, curlFileTimes, pageCount);
         // The server's folder is emptied and recreated, so the next round's counts start from
         // nothing.
         QDir(server.root()).removeRecursively();
@@ -239,6 +400,13 @@
     out << "median album build " << QString::number(build, 'f', 0) << " ms, upload "
         << QString::number(upload, 'f', 0) << " ms, curl (one connection) " << QString::number(curl, 'f', 0)
         << " ms" << Qt::endl;
+    // Each phase has its own median, so the four need not add up to the median upload exactly.
+    out << "median upload phases: start " << msText(medianPhase(phasesOfRounds, &TransferPhases::start))
+        << ", files " << msText(medianPhase(phasesOfRounds, &TransferPhases::files)) << ", between files "
+        << msText(medianPhase(phasesOfRounds, &TransferPhases::between)) << ", end "
+        << msText(medianPhase(phasesOfRounds, &TransferPhases::end)) << Qt::endl;
+    printComparison(out, "page", uploadFiles.pages, curlFiles.pages);
+    printComparison(out, "picture", uploadFiles.pictures, curlFiles.pictures);
     // The ratio is printed beside the target of 1.5, and the exit code does not depend on it.
     out << "upload / curl: " << QString::number(upload / curl, 'f', 2) << "   (target within 1.5)"
         << Qt::endl;
